When a sync operation fails because the disk is full, a quota is used up or the file system underneath is mounted read-only, the resulting VfsError is just Other, and programs on the mount get EIO. That looks like broken hardware, although the user could free space or remount. Such a sync error should report no space or read-only instead, with the matching errno value and fixed text, also when the failure arrives wrapped in a metadata, store or crypto error. I/O errors raised with their own text, network errors and other codes should stay as they are.

A SyncError becomes a VfsError through kind_of, and its switch over the sync kinds puts Store, Net, Crypto and Io in the group that ends in std::nullopt. The MetaError overload does the same with Storage and Crypto. The constructor then leaves the kind at Other, and error_number answers EIO for Other. So the operating system's code inside the error is never read, even when it says exactly what is wrong.

That matters most for a full disk. The VfsError kinds already include NoSpace with ENOSPC, and LowSpace from the sync engine already reaches it. A write that the operating system itself refuses with ENOSPC is the same situation for the user, yet it comes out as EIO. The FUSE bridge hands error_number() straight to its caller, so a copy tool would probably report an input/output error where it could have said that the disk is full.

The information is available without touching any other file. SyncError, StoreError and CryptoError each have an Io kind and an io_error() accessor that returns the std::error_code. The wrapped errors are reachable through store(), crypto(), storage() and crypto_error(). What is missing is an overload of kind_of that understands a std::error_code, and overloads for StoreError and CryptoError that lead to it.

I prefer this to converting codes in the callers. The existing code already follows a wrapped error into its own overload, as S::Meta does with kind_of(*e.meta()), so extending that chain keeps the decision in one place. Matching on the display text would be worse, because the wording of a system message depends on the platform. The new switches have no default case, like the present ones, so compilers can still warn about an unhandled kind.

The set of codes has to be narrow. ENOSPC and EDQUOT become NoSpace, and EROFS becomes ReadOnly, because these describe the disk under the store and tell the user what to do. I leave out EACCES and ENOENT on purpose. Such a code concerns one of the program's own files, and turning it into PermissionDenied or NotFound would make a claim about the file the user asked for. Those codes therefore still give Other.

The comparison needs some care. std::errc has no enumerator for a used-up quota, so I compare numbers with a small is_errno helper, which also requires the generic or the system category. Without the category check, a code from another category could match by value alone. The stream category in the transport layer, for example, numbers its own values from 1.

Take SyncError(std::error_code(ENOSPC, std::generic_category())). Under the present lines S::Io gives std::nullopt, so the result is Other with a text such as "io: No space left on device", and error_number() is EIO. Under the new lines the error has no text of its own, so its code is examined and the kind becomes NoSpace. The text is then the fixed "no space left on device" and the number is ENOSPC.

A nested case is a StoreError::io with EROFS, converted to MetaError and then to SyncError. Today S::Meta passes it to the MetaError overload, where M::Storage gives std::nullopt, so it ends as Other and EIO. Afterwards M::Storage goes on to the StoreError overload, and that one goes on to the error_code overload, which answers ReadOnly. The number becomes EROFS and the text "read-only". The comment above S::Meta says that a wrapped Storage always ends as Other, so it has to be rewritten.

SyncError::io can also be built with a text that replaces the code's message, for instance that the store is no longer attached. Whoever raises such an error has chosen a more specific explanation than any fixed text, and a VfsError with a real kind keeps no text. For that reason S::Io first checks e.text() and stays with Other when it is not empty, even if the code is ENOSPC. Net stays in the std::nullopt group as well, because its codes describe a connection and not the disk. The Database kind of StoreError carries a result code of the SQL engine, which is not an errno value, so it gives none too.

There are two costs. The mapped errors lose their prefix and the system's own message, which is what already happens to every other error that finds a kind. ReadOnly also now covers both a forked or catching-up state and a read-only file system, and NoSpace does not tell a quota from a full disk. I accept both, since the user's next step is clear enough from the kind, and a comment at NoSpace records the second point.

The conversion directly from StoreError is inline in the header and always produces Other, so this change concerns sync errors only. The header's description of the sync conversion ends with a general rule that everything else is Other, and it deserves a follow-up sentence. I should also check whether any caller recognises a full disk by the old "io: " text. The comparison I know of, in the rename handling, is against a fixed text for moves across containers, and that one is made with VfsError::other, so it is unaffected.

Tests should pin down the kind, the text and the number for ENOSPC, EDQUOT and EROFS arriving directly as Io, and for at least one of them through each wrapper: store, crypto, crypto inside store, and both metadata routes. The negative cases matter just as much. EACCES, an ENOSPC with a text of its own, an ENOSPC inside a NetError, and a code from a foreign category with the same value should each equal VfsError::other with the source's display text. Comparing whole VfsError values also proves that text_ stays empty when a kind is found.

@@ -1,13 +1,16 @@
 /*
  * Turns metadata and sync errors into the file system's own kinds, and those kinds into a text and
- * an errno value. A sync error goes through kind_of, which may pass a wrapped metadata error on to
- * its own overload. Where neither finds a kind, the error stays Other and keeps the source's text.
+ * an errno value. A sync error goes through kind_of, which may pass a wrapped metadata, store or
+ * crypto error on to its own overload. The innermost overload reads the code of an operating-system
+ * error and knows a full disk, a used-up quota and a read-only file system. Where no overload finds
+ * a kind, the error stays Other and keeps the source's text.
  */
 #include "vz_vfs/error.hpp"
 
 #include <errno.h>
 
 #include <optional>
+#include <system_error>
 
 #include "vz/fatal.hpp"
 
@@ -23,7 +26,52 @@
 
 namespace {
 
-// None means that the file system has no matching kind, and the caller falls back to Other.
+// Only these two categories hold errno values; a code of another category can have the same value
+// with another meaning.
+bool is_errno(const std::error_code& ec, int number) {
+  return ec.value() == number &&
+         (ec.category() == std::generic_category() || ec.category() == std::system_category());
+}
+
+// In every overload, none means that the file system has no matching kind, and the caller falls
+// back to Other.
+//
+// This one knows only the states of the disk below the store. A code such as EACCES or ENOENT is
+// about one of the program's own files, not about the file that was asked for, so it gives none.
+std::optional<VfsError::Kind> kind_of(const std::error_code& ec) {
+  if (is_errno(ec, ENOSPC) || is_errno(ec, EDQUOT)) return VfsError::Kind::NoSpace;
+  if (is_errno(ec, EROFS)) return VfsError::Kind::ReadOnly;
+  return std::nullopt;
+}
+
+std::optional<VfsError::Kind> kind_of(const vz_crypto::CryptoError& e) {
+  using C = vz_crypto::CryptoError::Kind;
+  switch (e.kind()) {
+    case C::Io: return kind_of(e.io_error());
+    case C::Decrypt:
+    case C::BadPassphrase:
+    case C::BadKey:
+    case C::Malformed:
+    case C::ChunkHash:
+    case C::WeakPassphrase:
+    case C::Kdf: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<VfsError::Kind> kind_of(const vz_store::StoreError& e) {
+  using T = vz_store::StoreError::Kind;
+  switch (e.kind()) {
+    case T::Io: return kind_of(e.io_error());
+    // The inner error must be set for this kind.
+    case T::Crypto: return kind_of(*e.crypto_error());
+    // The code of a Database error belongs to the SQL engine and is no errno value.
+    case T::Database:
+    case T::Corrupt: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<VfsError::Kind> kind_of(const vz_meta::MetaError& e) {
   using M = vz_meta::MetaError::Kind;
   switch (e.kind()) {
@@ -34,9 +82,10 @@
     case M::Malformed:
     case M::Rejected:
     case M::NoKey:
-    case M::NotFound:
-    case M::Storage:
-    case M::Crypto: return std::nullopt;
+    case M::NotFound: return std::nullopt;
+    // The pointer to the wrapped error must be set for these two kinds.
+    case M::Storage: return kind_of(*e.storage());
+    case M::Crypto: return kind_of(*e.crypto());
   }
   // Reached only by a value outside the enumerators; without a default case, compilers can warn
   // when a new kind is not handled.
@@ -51,13 +100,18 @@
     case S::NotFound: return VfsError::Kind::NotFound;
     case S::NotAllowed: return VfsError::Kind::PermissionDenied;
     case S::LowSpace: return VfsError::Kind::NoSpace;
-    // The meta pointer must be set for this kind. A wrapped Forked becomes ReadOnly and so EROFS,
-    // while a wrapped Storage gives none and ends as Other.
+    // The pointer to the wrapped error must be set for these three kinds. A wrapped Forked becomes
+    // ReadOnly and so EROFS, while a wrapped Storage has a kind only if its I/O code has one.
     case S::Meta: return kind_of(*e.meta());
-    case S::Store:
+    case S::Store: return kind_of(*e.store());
+    case S::Crypto: return kind_of(*e.crypto());
+    // A text given along with the code says more than the fixed text of a kind, so such an error
+    // stays Other and keeps it.
+    case S::Io:
+      if (!e.text().empty()) return std::nullopt;
+      return kind_of(e.io_error());
+    // The code inside a Net error is about a connection, not about the disk.
     case S::Net:
-    case S::Crypto:
-    case S::Io:
     case S::Invalid:
     case S::JoinDenied: return std::nullopt;
   }
@@ -67,7 +121,7 @@
 }  // namespace
 
 // text_ stays empty when a kind is found, so the result equals a VfsError made from that kind
-// alone.
+// alone. The message of an operating-system error that has a kind is dropped in the same way.
 VfsError::VfsError(const vz_sync::SyncError& e) : kind_(Kind::Other) {
   if (auto k = kind_of(e))
     kind_ = *k;
@@ -104,13 +158,15 @@
     case Kind::NotEmpty: return ENOTEMPTY;
     case Kind::ReadOnly: return EROFS;
     case Kind::PermissionDenied: return EACCES;
+    // Also for a used-up quota: the kind does not record whether the source was ENOSPC or EDQUOT.
     case Kind::NoSpace: return ENOSPC;
     case Kind::Unavailable: return EIO;
     case Kind::NotSupported: return ENOTSUP;
     case Kind::Invalid: return EINVAL;
     case Kind::BadHandle: return EBADF;
     case Kind::NameTooLong: return ENAMETOOLONG;
-    // The same number as Unavailable, so only the kind or the text tells the two apart.
+    // The same number as Unavailable, so only the kind or the text tells the two apart. The code of
+    // an operating-system error that ended as Other is not kept, so it cannot be answered here.
     case Kind::Other: return EIO;
   }
   return EIO;
